A device image holds bytes that no screen cell displays: the two fixed words, ChanZero, Gain, Offset, GainBase and the 16 bytes at 802 to 817. The read tests never check these ranges one by one, and the write-then-read test always hands the decoder zeros at 802 to 817, so a decoder that looked there could go unnoticed. Add cases showing that non-zero content in each of these ranges leaves the decoded screen unchanged, while the bytes just outside them still reach it. The write-then-read and analog mask tests should carry such content too.

The decoder turns a 1218-byte image into a Screen, but the image is wider than the screen. Screen has no member for the fixed words, ChanZero, Gain, Offset or GainBase, and the layout header describes the 16 bytes at 802 as bytes the tool never interprets. Ignoring them is therefore part of the decoder's contract. At present only part of that contract is pinned directly: analogInUseFromMask sets the words at 2 and 4 to 0xFFFF and checks that the in-use flags still follow the word at 0.

The weak spot is most visible in the round trip. Its scratch buffer `area` starts as 1218 zeros, PackParamArea1 writes 802 bytes into it, and then 818 bytes are copied into `image`. Bytes 802 to 817 are thus zero whenever decodeDeviceImage sees them. On a real device those bytes may hold anything, and a zero is the value least likely to expose a decoder that reads them by mistake. The packed Gain and GainBase values are probably non-zero in that test, but a failure there would only say that two whole screens differ, not which range caused it.

I want a table with one row per ignored range. Each row decodes an all-zero image, fills its range with 0xFF, decodes again and compares the two screens. The zero image makes a good reference because any stray 0xFF that reaches a cell turns into a visibly different value. I use literal offsets rather than the constants in imageoffset, since the tests around it spell offsets out as numbers, and a test that borrowed the program's own constants would move along with a wrong one.

Taken alone, those rows have a flaw: they would also pass if the ranges were drawn too narrow, or if the decoder ignored the image entirely. So the same table gets rows for the bytes directly outside: 1, 262, 801 and 818. Byte 1 is the low half of the analog mask, 262 starts the HLimit of channel 0, 801 is the Digits byte of channel 15, and 818 starts the SFrom of channel 0. A boolean column says whether the screen should change, which keeps one test body for both kinds of row.

Two inputs show the difference. With byte 801 at 0xFF, Digits of channel 15 reads as a signed byte and becomes "-1", so the screen differs from the zero one and the row expects true. With bytes 802 to 817 at 0xFF the screen must equal the zero one. If the decoder took Digits one byte too late, channel 15 would read byte 802 and show "-1", and the row for 802 to 817 would fail. In the round trip, byte 802 of the image is 0x00 today and becomes 0xA5.

For the round trip I only change the starting value of `area` to 0xA5. PackParamArea1 is documented to leave the 16 bytes after its 802 untouched, so they should still be 0xA5 after the copy; checking bytes 802 and 817 right there proves that the decoder really receives non-zero content. PackParamArea2 writes its 400 bytes whole, and exactly 400 are copied, so no filler leaks into a range that the screen shows. The comment calling the buffer zero-filled has to change with it.

The mask test can go further at little cost. Instead of two words of ones after the mask, it can have ones from byte 2 through 261, which still includes both fixed words and adds the four scaling tables. Its sixteen comparisons stay as they are, so nothing is loosened, and the ignored content now sits beside a mask that is not zero.

All of this needs a way to set a run of bytes, so Image gets a small helper in the manner of setShort and setLong, with the same absence of bounds checks. A plain loop does the job and needs no further include. I leave the program's sources alone, because every expectation follows from the documented layout and the Screen members.

@@ -29,6 +29,12 @@
         bytes[at + 1] = std::uint8_t(u >> 16);
         bytes[at + 2] = std::uint8_t(u >> 8);
         bytes[at + 3] = std::uint8_t(u);
+    }
+    // Sets `count` bytes from `at` on to the same value, without a bounds check either.
+    void fill(int at, int count, std::uint8_t v)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[at + i] = v;
     }
     // Aborts the whole run with qFatal when the decoder returns nothing, so every caller can use
     // the Screen directly.
@@ -120,14 +126,13 @@
     }
 
     // Bit n of the first word marks analog channel n in use, decoded as -1; 0x8001 sets bits 0 and
-    // 15. The next two words are all ones, so a decoder that read them as the mask would fail the
-    // zero checks.
+    // 15. Bytes 2 to 261 are all ones, so a decoder that read any of them as the mask would fail
+    // the zero checks.
     void analogInUseFromMask()
     {
         Image img;
         img.setShort(0, 0x8001);
-        img.setShort(2, 0xFFFF); // FixedZero and FixedFF are not used
-        img.setShort(4, 0xFFFF);
+        img.fill(2, 260, 0xFF); // FixedZero, FixedFF, ChanZero, Gain, Offset, GainBase: not used
         const Screen s = img.decode();
         for (int k = 0; k < 16; ++k)
             QCOMPARE(s.VYRChanInUse[k], std::int16_t(k == 0 || k == 15 ? -1 : 0));
@@ -255,6 +260,37 @@
         QCOMPARE(state.DOMap[15][63][2], std::int16_t(1));
         // The analog mask word stays zero, so channel 0 must come out not in use.
         QCOMPARE(state.VYRChanInUse[0], std::int16_t(0));
+    }
+
+    // The first rows are the ranges that no screen cell displays. The last four are the single
+    // bytes just outside them, which must reach the screen, so the ranges are exact.
+    void bytesOffTheScreen_data()
+    {
+        QTest::addColumn<int>("imageOffset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("changesScreen");
+        QTest::newRow("FixedZero") << 2 << 2 << false;
+        QTest::newRow("FixedFF") << 4 << 2 << false;
+        QTest::newRow("ChanZero") << 6 << 64 << false;
+        QTest::newRow("Gain") << 70 << 64 << false;
+        QTest::newRow("Offset") << 134 << 64 << false;
+        QTest::newRow("GainBase") << 198 << 64 << false;
+        QTest::newRow("16 unedited bytes") << 802 << 16 << false;
+        QTest::newRow("analog mask, low byte") << 1 << 1 << true;
+        QTest::newRow("HLimit of channel 0") << 262 << 1 << true;
+        QTest::newRow("Digits of channel 15") << 801 << 1 << true;
+        QTest::newRow("SFrom of channel 0") << 818 << 1 << true;
+    }
+
+    void bytesOffTheScreen()
+    {
+        QFETCH(int, imageOffset);
+        QFETCH(int, count);
+        QFETCH(bool, changesScreen);
+        Image img;
+        const Screen zeros = img.decode();
+        img.fill(imageOffset, count, 0xFF);
+        QCOMPARE(img.decode() != zeros, changesScreen);
     }
 
     // 1217 bytes is one short of the 1218 the decoder needs, so it must return an empty result.
@@ -291,12 +327,14 @@
         const StageResult staged = stageScreen(s);
         QVERIFY(staged.ok());
         VYRParamSet record;
-        std::vector<std::uint8_t> image(1218, 0), area(1218, 0);
+        std::vector<std::uint8_t> image(1218, 0), area(1218, 0xA5);
         // Area 1 is packed at offset 0 of a scratch buffer, and its first 818 bytes are copied to
-        // the image's start. Area 1 ends at 802, so bytes 802 to 817 come from the zero-filled
-        // buffer.
+        // the image's start. The packed fields end at 802, so bytes 802 to 817 keep the buffer's
+        // 0xA5, which the decoder must ignore.
         QVERIFY(PackParamArea1(area, 0, *staged.value, record));
         std::copy(area.begin(), area.begin() + 818, image.begin());
+        QCOMPARE(int(image[802]), 0xA5);
+        QCOMPARE(int(image[817]), 0xA5);
         // Area 2 is packed into the same buffer, and its 400 bytes follow at 818, filling the
         // image to 1218.
         QVERIFY(PackParamArea2(area, 0, *staged.value, record));
